A write record whose earlier configuration is known says how many configuration bytes changed, but not where. Someone reading the history has to compare the two stored images to learn whether a user field or an alarm limit moved. Such a record should also give the addresses of the changed bytes, counted from 0, with neighbouring bytes as one range. The existing count and the unknown marker must stay.

At the end of `CompleteWrite`, the code compares `mCfgBefore` and `mCfgAfter` byte by byte, but keeps only a total. That total goes into `mDetails` as `cfg_bytes_changed`, or `cfg_before=unknown` is written when there is no earlier image. The loop knows each position where the images differ and throws it away. A count of 5 therefore looks the same whether the user ID or a sensor setting was altered, although both images are at hand when the text is made.

I want to record the positions as a further detail line, `cfg_changed_at`, directly after the count. `mDetails` already consists of key=value lines, so this needs no new field in the record. Putting the positions into the value of `cfg_bytes_changed` would be shorter, but anything that reads that value as a number would break. Translating addresses into field names would read better, but it needs a table that has to follow the layout of the configuration structures. Addresses from 0 match how `WrittenBytes` already takes its address, and they can be looked up in the 128-byte layout.

A small helper, `ChangedAddresses`, walks both images and joins neighbouring differences into one range. Suppose the bytes at 1, 2 and 3 differ, as well as the two check bytes at 62 and 63. Today the record gets `cfg_bytes_changed=5` and nothing more. With the change it gets the same line, followed by `cfg_changed_at=1-3,62-63`. A single differing byte at 65 is written as `65`, without a dash. The check bytes belong in the list because the count includes them too, so the ranges always add up to the number beside them.

Three cases need care. If the images are equal, the count is 0 and I write no address line, because an empty value would say nothing. If the earlier image is present but has another size, the present loop does not run and the count is 0. The helper returns an empty text for unequal sizes, so that case also stays as it is, and neither vector is read past its end. If there is no earlier image, the record still gets only `cfg_before=unknown`. A run of differences that reaches the last byte must also end properly, which is why the inner loop tests `i + 1` against the size before it looks ahead.

Details are probably part of the sealed text, so the new line has to be in place before the digest is computed. Writing it next to the count gives it the same timing, and records that are already stored are not touched. A test should pin down a range, a lone byte and a range ending at address 127, and check that the count equals the number of addresses covered. It should also check that a write which changes nothing, and one without a known earlier image, carry no address line.

@@ -42,6 +42,22 @@
   if (!CfgFromImage(after, held)) return;
   FillBlockCRCs(held);
   after = CfgImage(held);
+}
+
+// The addresses (from 0) at which two images of one size differ, neighbours as one range:
+// "1-3,62-63,65". Empty when they are equal or of different sizes.
+std::string ChangedAddresses(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::string text;
+  if (before.size() != after.size()) return text;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const size_t first = i;
+    while (i + 1 < after.size() && after[i + 1] != before[i + 1]) ++i;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (i > first) text += "-" + std::to_string(i);
+  }
+  return text;
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
@@ -220,7 +236,14 @@
   size_t changed = 0;
   for (size_t i = 0; i < b.mCfgAfter.size() && b.mCfgBefore.size() == b.mCfgAfter.size(); ++i)
     changed += b.mCfgAfter[i] != b.mCfgBefore[i];
-  b.mDetails += b.mCfgBefore.empty() ? "cfg_before=unknown\n" : "cfg_bytes_changed=" + std::to_string(changed) + "\n";
+  if (b.mCfgBefore.empty()) {
+    b.mDetails += "cfg_before=unknown\n";
+    return;
+  }
+  b.mDetails += "cfg_bytes_changed=" + std::to_string(changed) + "\n";
+  // Where they are, so that a reader of the record need not compare the two images.
+  const std::string addresses = ChangedAddresses(b.mCfgBefore, b.mCfgAfter);
+  if (!addresses.empty()) b.mDetails += "cfg_changed_at=" + addresses + "\n";
 }
 
 }  // namespace
